When a replay, or the undo of a level-4 stroke, leaves the wrong picture, the engine round-trip tests report only how many pixels differ. A failure should also give the position of the first wrong pixel with its expected and actual colours, so it can be traced to a stroke.

Two pixel comparisons in these tests end in a bare counter. The replay check increments `differ` when the decoded PNG and the live picture disagree, then prints `name` on failure. The undo check sums its mismatches into a variable also called `differ` and prints no extra text. Both loops have the coordinates and the two colours at hand for each pixel, but they discard them. The strokes in these tests are laid out at known positions, so a coordinate is probably the quickest way to find the brush setting at fault.

I want a small `PictureMismatch` struct that both loops feed through `compare`. It keeps the total count and remembers the first mismatch in row order, and a stream operator prints it after the assertion. An `EXPECT_EQ` on each pixel would also give positions, but a badly wrong picture would then produce thousands of messages. Stopping at the first wrong pixel would lose the count, which tells a stray rounding error from a missing stroke. Local variables in each loop would work too, but they would duplicate the same bookkeeping.

Suppose the pixel at x = 10, y = 20 is 0x2040C0 in the live picture and 0x2040C1 in the replay, and no other pixel differs. At present the "level2" failure shows a count of 1 against 0 and the name. With the struct it also says that the first difference is at (10, 20), expected 0x2040c0, got 0x2040c1. If the two colours are equal, `compare` returns before it touches the count, so a matching picture still gives 0 and the assertion passes without printing anything.

The strictness of each check has to stay as it is. The replay comparison keeps masking both sides with 0xFFFFFF, while the undo comparison keeps using the full 32-bit value, so an alpha-only difference still fails there. The expected colour is the live pixel in the first case and the saved `before` pixel in the second, and the argument order has to respect that. The `painted` count and its lower bound of 200 remain separate. The operator sets the stream back to decimal after printing the colours, so any number streamed later reads normally. The existing assertions on a zero count already pin the passing behaviour, so I see no need for a separate test of the message.

@@ -100,6 +100,26 @@
     }
 };
 
+// How a picture misses the expected one: the number of wrong pixels, and the first of them in row
+// order with both colours, so that a failure says where to look.
+struct PictureMismatch {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t expected = 0, actual = 0;
+    void compare(int x, int y, uint32_t want, uint32_t got) {
+        if (want == got || count++ > 0) return;
+        firstX = x;
+        firstY = y;
+        expected = want;
+        actual = got;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureMismatch& m) {
+    return os << "first difference at (" << m.firstX << ", " << m.firstY << "), expected 0x" << std::hex << m.expected
+              << ", got 0x" << m.actual << std::dec;
+}
+
 // Saves the session's recording, renders it twice and compares both pictures with the live one.
 void ExpectReplaysToTheLivePicture(Session& s, const std::string& name) {
     // The name and process id keep tests and parallel runs apart; leftovers under the same path
@@ -128,17 +148,18 @@
     sablewick::DecodedImage png;
     ASSERT_EQ(sablewick::DecodePNG(dir + "/a/" + name + ".png", png), 0);
     ASSERT_EQ(png.width, merged.Width());
-    int differ = 0, painted = 0;
+    PictureMismatch differ;
+    int painted = 0;
     for (int32_t y = 0; y < png.height; ++y)
         for (int32_t x = 0; x < png.width; ++x) {
             // The top byte is masked off on both sides, so only the 24 colour bits count. Pure
             // white is taken as unpainted ground; of the 72 * 56 = 4032 pixels more than 200 must
             // differ from it.
             const uint32_t live = merged.pixelAt(x, y)->all & 0xFFFFFFu;
-            if ((png.pixels[size_t(y) * png.width + x] & 0xFFFFFFu) != live) ++differ;
+            differ.compare(x, y, live, png.pixels[size_t(y) * png.width + x] & 0xFFFFFFu);
             if (live != 0xFFFFFFu) ++painted;
         }
-    EXPECT_EQ(differ, 0) << name;
+    EXPECT_EQ(differ.count, 0) << name << ": " << differ;
     EXPECT_GT(painted, 200) << name;  // not a blank picture
     // Compares the files byte for byte, not just their pixels. The first was decoded above, so two
     // missing files can't pass as equal.
@@ -282,10 +303,11 @@
     // The check reads the merged picture, which has to be composed again after the undo changed
     // the layer.
     s.paper->UpdateMergedImages(nullptr);
-    int differ = 0;
+    PictureMismatch differ;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differ += s.paper->GetVRAM()->pixelAt(x, y)->all != before[size_t(y) * kW + size_t(x)];
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < kW; ++x)
+            differ.compare(x, y, before[size_t(y) * kW + size_t(x)], s.paper->GetVRAM()->pixelAt(x, y)->all);
+    EXPECT_EQ(differ.count, 0) << "after undo: " << differ;
     ExpectReplaysToTheLivePicture(s, "level4");
 }
 
